When an output that has been playing is lost, the program stays silent for a full three seconds before it tries to open one again, even if the sound server is back almost at once. A signal due in that time is not heard. Separately, while we play straight to the card, the switch to a returning server can come in the middle of a tone and cut it.

Please make sound return promptly after such a loss, without seizing the card from a restarting server or hammering an output that keeps failing. Make the switch wait for a pause, but not for ever.

The loop in `begin()` has one notion of when to try for an output: `lastAttemptUs` plus `kRetryIntervalMs`, which is 3000 ms. That single timer serves three different situations. They are an output that was never there, an output that has just been lost, and a server that may have come back while the stream plays to a card. The interval suits the first situation and is awkward in the other two.

The loss is the worse case. When `writeBlock` fails, the loop calls `close()` and then sets `lastAttemptUs` to the present moment. The branch for a closed output makes its next attempt only once three seconds have passed since that moment. The loop still counts the server's outputs every second in between, but the count never brings the attempt forward, so the wait is the same whether the server takes a minute to return or never really went away.

Take a server stream opened at 0 s and lost at 10.0 s, with the server answering again at 10.6 s. Under the present lines the first attempt comes at about 13.0 s, so some 2.4 s of the silence are our own doing. If the server is still up and only our stream was ended, the whole three seconds are our own doing. In a program that gives timed signals, that is long enough to swallow one.

The simplest cure would be a shorter `kRetryIntervalMs`. I don't want that, because the constant is public in the class and also sets the pace for a machine that has no output at all, where frequent attempts bring nothing. What is special about a loss is that an output existed a moment ago, so its return is likely and likely soon. The pace should follow from that fact.

I therefore put the timing into a small helper, `ReopenPlan`, local to the source file. It knows when the last attempt was made, when the current output was opened and until when the quick tries last. The header stays as it is, and `begin()` only reports events and asks questions. After a loss the first attempt is due at once, then every 250 ms during a span of 3000 ms, and after that at the old interval. In the example, the attempts start at 10.0 s and repeat roughly every quarter of a second, so the server is found at about 10.75 s, give or take the idle sleep of the loop.

Quick attempts carry a risk: an output that opens and fails on its first write would be opened over and over. The plan guards against this by starting a quick span only when the lost output had played for at least 3000 ms. An output lost sooner just restarts the current wait. Inside a running quick span that wait is 250 ms, and outside one it is three seconds, as today. Because such an early loss does not extend the span, a failing output soon falls back to the slow pace.

The second risk concerns the card. `open()` tries the server and then ALSA. If I called it immediately after the loss of a server stream, a server that needs half a second to restart would probably find its card taken by us, and a second change of output would follow a few seconds later. So during the quick span after a server loss I call only `openServer()`. When the span is over, the next attempt goes through `open()` and may take the card.

That last attempt needs care at the boundary. The interval is chosen by whether the last attempt fell before the end of the quick span, not by whether the present moment does. An attempt at 12.9 s is thus followed by one at about 13.15 s, which is past the span and may use the card. Had I compared the present moment instead, the loop would switch to the slow interval at 13.0 s and reach the card only near 15.9 s. The fallback to the card therefore comes at most about a quarter of a second later than today, apart from the loop's own sleep and the time an attempt takes.

A lost ALSA stream is different, since no restarting server needs protecting. There the quick attempts use the whole of `open()` from the first one on, so another device in the list can take over immediately. `m_onAlsa` tells the two cases apart, and it has to be read before `close()`, which presumably resets it along with the handles.

The other weakness is the change from card to server. Today the loop looks for a server as soon as three seconds have passed since the last attempt, whatever is sounding. If the server answers, `m_alsa->close()` follows, and the card may still hold close to 300 ms of sound, the value of `kBufferMs`. Opening a server stream probably also restarts the `ToneStream`, and by its contract a restart leaves nothing scheduled. A tone under way at that moment is cut.

I considered opening the server first and delaying the actual handover, but then two open streams would have to be kept in step. It is simpler to delay the look itself. It also calls into the sound library on the audio thread, so a slow answer is better spent in silence. The loop already has each block in hand after `m_stream->read`, so it can check whether every byte is `ToneMixer::kSilence` and add up the quiet time, capped at `kBufferMs`. The cap keeps the counter from growing over days of silence.

For example, suppose the three seconds run out just as a block of the alert tone has been written. The present lines call `openServer()` right there, and a server that answers cuts the alert. With the new lines the quiet time is 0, so the look waits. After the tone, fifteen silent blocks of 20 ms bring the quiet time to 300 ms, and only then is the server looked for. In ordinary silence the count is already at its cap and the look comes at three seconds, as it does now.

Sound without any such pause must not shut the server out for good. For that case the look happens anyway after 12000 ms, four times the normal interval, and the switch may then cut a sound. I accept this, because the alternative is to stay on the card indefinitely while the desktop's server waits for it.

Tests should pin down the visible behaviour. After a server stream has played for more than three seconds and the server restarts quickly, `opened()` should rise well before three seconds have passed, with `onAlsa()` staying false. With the server gone for good and a usable ALSA device, `onAlsa()` should become true a little after three seconds. A stream lost soon after the first start should still wait the full interval. For the switch, a returning server should be taken during silence and held off while a tone is being written. The first open at start-up keeps its place before the count, and an output missing from the start is still tried for every three seconds.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/AlsaOutput.h"
@@ -22,10 +23,69 @@
 // count takes a few milliseconds; the budget stays within the server's buffer, so that a count
 // that runs out of it still does not leave the stream without sound.
 constexpr int kCountBudgetMs = 200;
+// An output lost after playing this long is expected back soon: it is tried for at once, then at
+// the quick interval during the quick span, and only then every kRetryIntervalMs. One lost sooner
+// starts no new quick span, so that an output that keeps failing is not opened without end.
+constexpr int kSettledMs = SoundOutput::kRetryIntervalMs;
+constexpr int kQuickRetryMs = 250;
+constexpr int kQuickSpanMs = SoundOutput::kRetryIntervalMs;
+// On a card, the server is looked for in a pause of the sound; without any pause, after this time.
+constexpr int kLongestLookWaitMs = 4 * SoundOutput::kRetryIntervalMs;
 
 uint32_t bytesForMs(int ms) {
     return uint32_t(ToneMixer::kSampleRate * ms / 1000);  // one byte per frame
 }
+
+constexpr qint64 usForMs(int ms) {
+    return qint64(ms) * 1000;
+}
+
+bool isSilence(const char* samples, int count) {
+    return std::all_of(samples, samples + count,
+                       [](char sample) { return sample == ToneMixer::kSilence; });
+}
+
+// Decides when an output is tried for next. All moments are those of the stream's clock.
+class ReopenPlan {
+  public:
+    explicit ReopenPlan(qint64 nowUs)
+        : m_lastAttemptUs(nowUs), m_openedUs(nowUs), m_quickUntilUs(nowUs) {}
+
+    void noteAttempt(qint64 nowUs) { m_lastAttemptUs = nowUs; }
+    void noteOpened(qint64 nowUs) { m_openedUs = nowUs; }
+
+    // The output stopped taking sound; `server` tells a server's stream from a card's.
+    void noteLost(qint64 nowUs, bool server) {
+        m_lastAttemptUs = nowUs;
+        if (nowUs - m_openedUs < usForMs(kSettledMs))
+            return;
+        m_lastAttemptUs -= usForMs(kQuickRetryMs);  // the first try is due at once
+        m_quickUntilUs = nowUs + usForMs(kQuickSpanMs);
+        m_serverLost = server;
+    }
+
+    // With no output open: time for the next try. The try that follows the last quick one still
+    // comes after the quick interval, so that the card is not kept waiting for the slow one.
+    bool attemptDue(qint64 nowUs) const {
+        const bool quick = m_lastAttemptUs < m_quickUntilUs;
+        return nowUs - m_lastAttemptUs >= usForMs(quick ? kQuickRetryMs : SoundOutput::kRetryIntervalMs);
+    }
+
+    // A server lost a moment ago may be starting again and will want the card.
+    bool leavesCardToServer(qint64 nowUs) const { return m_serverLost && nowUs < m_quickUntilUs; }
+
+    // While playing to a card: time to look for a server.
+    bool serverLookDue(qint64 nowUs, bool inPause) const {
+        return nowUs - m_lastAttemptUs >=
+               usForMs(inPause ? SoundOutput::kRetryIntervalMs : kLongestLookWaitMs);
+    }
+
+  private:
+    qint64 m_lastAttemptUs;
+    qint64 m_openedUs;
+    qint64 m_quickUntilUs;
+    bool m_serverLost = false;
+};
 
 }  // namespace
 
@@ -50,9 +110,11 @@
     ThreadPriority::raiseCurrentThread(ThreadPriority::Role::Audio);
     if (!m_stream->isOpen())
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    qint64 lastAttemptUs = m_stream->nowUs();
-    qint64 lastCountUs = lastAttemptUs;
-    open();
+    qint64 lastCountUs = m_stream->nowUs();
+    ReopenPlan plan(lastCountUs);
+    int quietMs = 0;  // silence written last, counted up to what the output holds ahead
+    if (open())
+        plan.noteOpened(m_stream->nowUs());
     countDevices();  // after the first open, which may have found a card without a server
 
     char block[kBlockBytes];
@@ -63,19 +125,23 @@
             countDevices();
         }
         if (!isOpen()) {
-            if (now - lastAttemptUs >= qint64(kRetryIntervalMs) * 1000) {
-                lastAttemptUs = now;
-                if (open())
+            if (plan.attemptDue(now)) {
+                plan.noteAttempt(now);
+                if (plan.leavesCardToServer(now) ? openServer() : open()) {
+                    plan.noteOpened(m_stream->nowUs());
                     countDevices();  // a card found without a server counts at once
+                }
             }
             if (!isOpen())
                 QThread::msleep(kIdleStepMs);
             continue;
         }
-        if (m_onAlsa.load() && now - lastAttemptUs >= qint64(kRetryIntervalMs) * 1000) {
+        if (m_onAlsa.load() && plan.serverLookDue(now, quietMs >= kBufferMs)) {
             // A server that has come (back) takes over, and gets the card that this stream frees.
-            lastAttemptUs = now;
+            // What the card still holds is lost then, hence the wait for a pause.
+            plan.noteAttempt(now);
             if (openServer()) {
+                plan.noteOpened(m_stream->nowUs());
                 m_alsa->close();
                 m_onAlsa.store(false);
             }
@@ -83,9 +149,11 @@
         // The write returns once the server's (or the card's) buffer has taken the block, so the
         // stream is read at the pace the sound plays.
         m_stream->read(block, kBlockBytes);
+        quietMs = isSilence(block, kBlockBytes) ? std::min(quietMs + kBlockMs, kBufferMs) : 0;
         if (!writeBlock(block, kBlockBytes)) {
+            const bool server = !m_onAlsa.load();  // close() forgets it
             close();
-            lastAttemptUs = m_stream->nowUs();
+            plan.noteLost(m_stream->nowUs(), server);
         }
     }
     close();
